The review gives each move's margin from the side that laid the card, so the point of view changes from move to move. The same "−2" can mean that the player is winning or losing, and the course of the game is hard to follow. Please add a small chart under the review table that shows the margin after every reviewed move from the player's side throughout. Mistakes should stand out, and the move about to be played from the position on the table should be marked. Clicking a move in the chart should act like choosing its row, and hovering should describe the move.

The review window puts its table, its status line and its bottom row into one vertical layout, and the table is the only view of what the review found. A ReviewedMove holds its margin from the side whose card it is. That suits judging a single move, because best minus margin is then the loss of the side that made the move. It does not suit following a whole game, because the point of view changes whenever the side changes.

Take three moves with margins 2, −2 and −2, laid by the player, the opponent and the player again. After the second move the opponent is two points behind, so the player is still winning by two. After the third move the player is two points behind. The second and third moves carry the same number, yet the game has turned completely between them, and the reader has to combine the number with the side to notice it.

Seen from the player alone, the same three values are 2, 2 and −2, and the turning point is obvious. So the conversion I need is small: a margin stays as it is when move.side is kPlayer and is negated otherwise. An empty margin stays empty, because negating a missing value would invent a result where no line finishes.

I do not want to change the numbers in the table itself. Margin, best and loss belong together from the side that made the move, and tests or users may rely on those texts. A second view of the same GameReview adds the missing perspective without altering the first one, and a drawing shows the course of a game better than another column of numbers would.

The class declaration has no room for a new member unless the header changes too, and I want to keep this inside the implementation. A widget class in the unnamed namespace is enough. It needs no signals of its own: it takes a callback for the chosen move and holds const references to review_ and the session. Both references are safe, because review_ belongs to the window that owns the chart, and the session must outlive that window.

Reading review_ directly means there is no second copy that could fall out of step. The window only has to request a repaint when something changes, and a small helper does that by finding the chart by its object name. QWidget::update schedules painting instead of painting at once, so it does not matter whether the request comes slightly before or after the data is assigned within the same function.

Repaints are needed in three functions. StartReview clears review_, so old bars must disappear while the new review runs. ShowReview stores the result, so new bars must appear. Refresh matters for two reasons: it may drop the review, and it is also called when only the position on the table has moved. At present it returns early in that second case, so the repaint request has to come before the early return, and the comment there should say that nothing else happens.

The mark for the current position follows from how rows map to positions: row n stands for the position before the move with index n, which is the position with MovesMade() equal to n. I therefore shade the column at MovesMade(), provided such a reviewed move exists. When the table stands after the last reviewed move, no column is shaded, which is right because there is no reviewed move to come.

For the geometry I divide the width into nine columns, since nine cards fill the field, and into more only if a review ever held more moves. With fixed columns, a stopped review with two moves shows two narrow bars on the left, not two huge ones. Bars are scaled to the largest absolute margin in the review, with a minimum of 1, so a review made entirely of draws does not divide by zero.

With a chart height of 56 the zero line lies at 28, and a gap of 4 leaves 24 pixels for the longest bar. For the three example moves the largest absolute margin is 2, so the chart draws two bars of 24 pixels upwards in the player's colour and one of 24 pixels downwards in the opponent's. If the third move's best margin was 2, its loss is 4, so Mistake() is true and that bar gets a dark outline.

Draws and missing margins must not look alike. A bar of length zero would be invisible, just like a margin that is not known, so a draw gets a grey strip three pixels high across the zero line and an unknown margin gets no bar. Its column still exists, so it can still be clicked and its tool tip can still name the move.

A click should do exactly what choosing the row does: select that row and call GoToRow. Painting and hit testing share the same column rectangle, so rounding cannot make them disagree. In a chart 632 pixels wide, the third column begins at x = 140 and is 70 pixels wide, so a left click at x = 150 gives row 2. A click to the right of the last reviewed move gives −1 and does nothing to the game. The tool tip is assembled from GameWords, which already words sides, moves and margins, so it adds no phrase to translate. Its margin stays with the side it names, so "Противник" is followed by the opponent's own result.

The window's sizing takes the difference between the window and the table as the room used by everything else. A chart of fixed height that is always in the layout falls into that difference automatically, so the calculation holds and only its comment needs to mention the chart. If the chart were hidden until a result arrived, the layout might not have made room for it when the size is measured, which is why I keep it visible even when empty.

A test should check that clicking the chart's third column after a review selects row 2 and moves the session to the position before that move, and that a click beyond the reviewed moves leaves the session alone. It should also check that the table's texts and row count are what they were. A rendered image could pin the direction and colour of the bars for an opponent's negative margin, because that sign is the easiest thing to get wrong.

@@ -4,7 +4,9 @@
  * into reviewed_, turns it into a ReviewInput and hands it to run_; run_'s progress moves the bar,
  * and its finished GameReview is drawn by ShowReview. Refresh checks the session against the
  * snapshot with SameGame and drops the whole review once they part. Choosing a row asks the
- * session to go to that move and then emits PositionShown with the better move there.
+ * session to go to that move and then emits PositionShown with the better move there. Under the
+ * table, MarginChart draws the margin after each reviewed move as a bar, always seen from the
+ * player's side; a click on a move there chooses its row.
  */
 #include "table/review_window.h"
 
@@ -17,13 +19,23 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -38,6 +50,130 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+constexpr const char* kChartName = "pReviewChart";
+constexpr int kChartHeight = 56;
+constexpr int kChartGap = 4;     // left free beside each bar and beyond the longest one
+constexpr int kChartColumns = 9; // nine cards fill the field
+
+// A review gives each margin from the side that laid the card; this is the same margin from the
+// player's side, so that the moves of both sides can be compared.
+std::optional<int> MarginForPlayer(const ReviewedMove& move) {
+    if (!move.margin || move.side == kPlayer)
+        return move.margin;
+    return -*move.margin;
+}
+
+// The course of the game: one bar per reviewed move, upwards while the player is ahead under best
+// play and downwards while the opponent is. A draw is a grey strip on the zero line, a margin that
+// is not known has no bar, and a mistake is outlined. The move that comes next in the position on
+// the table has a shaded column. It reads the window's own review, so it only needs update().
+class MarginChart : public QWidget {
+  public:
+    MarginChart(const GameReview& review, const GameSession& session,
+                std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), review_(review), session_(session), choose_(std::move(choose)) {
+        setObjectName(kChartName);
+        setFixedHeight(kChartHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (session_.MovesMade() < Count())
+            painter.fillRect(ColumnRect(session_.MovesMade()), palette().midlight());
+        const int middle = height() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, middle, width(), middle);
+
+        int largest = 1;
+        for (const ReviewedMove& move : review_.moves)
+            largest = std::max(largest, std::abs(move.margin.value_or(0)));
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        for (int row = 0; row < Count(); ++row) {
+            const ReviewedMove& move = At(row);
+            const std::optional<int> margin = MarginForPlayer(move);
+            if (!margin)
+                continue;
+            const QRect column = ColumnRect(row).adjusted(kChartGap, 0, -kChartGap, 0);
+            const int length = std::abs(*margin) * (middle - kChartGap) / largest;
+            QRect bar(column.left(), middle - 1, column.width(), 3); // a draw
+            QColor fill = palette().color(QPalette::Mid);
+            if (*margin > 0) {
+                bar = QRect(column.left(), middle - length, column.width(), length);
+                fill = ui::kPlayerColour;
+            } else if (*margin < 0) {
+                bar = QRect(column.left(), middle, column.width(), length);
+                fill = ui::kOpponentColour;
+            }
+            painter.fillRect(bar, fill);
+            if (move.Mistake())
+                painter.drawRect(bar);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->pos()) : -1;
+        if (row >= 0)
+            choose_(row);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tool tip depends on the move under the mouse, so it is worded when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row >= 0)
+            QToolTip::showText(help->globalPos(), Words(At(row)), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    int Count() const { return static_cast<int>(review_.moves.size()); }
+    const ReviewedMove& At(int row) const { return review_.moves[static_cast<std::size_t>(row)]; }
+
+    // The columns keep their places however few moves were reviewed.
+    QRect ColumnRect(int row) const {
+        const int columns = std::max(kChartColumns, Count());
+        const int left = width() * row / columns;
+        return QRect(left, 0, width() * (row + 1) / columns - left, height());
+    }
+
+    // The reviewed move whose column holds `point`, or -1.
+    int RowAt(const QPoint& point) const {
+        for (int row = 0; row < Count(); ++row)
+            if (ColumnRect(row).contains(point))
+                return row;
+        return -1;
+    }
+
+    // The move with its number and side, and the result for that side when it is known.
+    QString Words(const ReviewedMove& move) const {
+        const QString played =
+            QStringLiteral("%1. %2: %3")
+                .arg(QString::number(move.move), ui::GameWords::Side(move.side),
+                     ui::GameWords::Move(session_, MoveChoice{move.slot, move.square}));
+        if (!move.margin)
+            return played;
+        return played + QStringLiteral(", ") + ui::GameWords::MarginWords(*move.margin);
+    }
+
+    const GameReview& review_;
+    const GameSession& session_;
+    std::function<void(int)> choose_;
+};
+
+// Schedules a repaint of the chart in `window`, after its review or the position has changed.
+void RedrawChart(const QWidget& window) {
+    if (auto* chart = window.findChild<QWidget*>(kChartName))
+        chart->update();
 }
 
 } // namespace
@@ -91,6 +227,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(table_, 1);
+    // A click in the chart does what a click on the move's row does.
+    auto choose = [this](int row) {
+        table_->selectRow(row);
+        GoToRow(row);
+    };
+    layout->addWidget(new MarginChart(review_, session_, choose, this));
     layout->addWidget(status_);
     layout->addLayout(bottom);
     resize(640, 320);
@@ -113,6 +255,7 @@
     // refuses every row until the new result arrives.
     reviewed_ = session_.Save();
     review_ = {};
+    RedrawChart(*this);
     ReviewInput input = ReviewInputOf(*reviewed_);
     if (known_)
         TakeKnownBestPlay(*known_, input);
@@ -149,8 +292,11 @@
 }
 
 void ReviewWindow::Refresh() {
-    // Without a review, or while the game still matches, nothing happens, so this can be called on
-    // every change to the session.
+    // The chart marks the position on the table, which may be all that changed. The repaint is only
+    // scheduled here, so it also shows a review dropped below as gone.
+    RedrawChart(*this);
+    // Without a review, or while the game still matches, nothing else happens, so this can be
+    // called on every change to the session.
     if (!reviewed_ || SameGame())
         return;
     // Clearing reviewed_ also makes ShowReview ignore a result that arrives after this.
@@ -180,6 +326,7 @@
     if (!reviewed_)
         return; // the game was replaced while it ran
     review_ = review;
+    RedrawChart(*this);
     stop_->setEnabled(false);
     table_->setRowCount(static_cast<int>(review.moves.size()));
     int mistakes = 0;
@@ -257,8 +404,8 @@
     QWidget* own = ui::OwnWindow(this);
     if (!own)
         return;
-    // extra is the room the window spends outside the table (status line, buttons, margins). The
-    // max keeps the window from shrinking. For example, columns summing to 600 with a 1-pixel
+    // extra is the room the window spends outside the table (chart, status line, buttons, margins).
+    // The max keeps the window from shrinking. For example, columns summing to 600 with a 1-pixel
     // frame give 602; with a 640-wide window around a 632-wide table, extra is 8, and the width
     // stays max(640, 614) = 640.
     const QSize extra = own->size() - table_->size();
